Running `kestrune --help` does not explain anything: the argument is ignored and the application starts as usual. Someone at a shell has to read the sources to learn about `--no-care`, `--render` and `--drive-proof`, or which system root and defaults file are in use.

Please make `--help` print these options, the two paths with their environment variables, and the render proof's usage text to standard output, then end with status 0. It should work without drive care starting, and also when a path is refused, giving the reason in place of that path. With `--render` or `--drive-proof`, `--help` should change nothing.

`main` turns the raw arguments into a `ModeChoice` and then acts on it straight away: it begins drive care if `choice.care` is set, and it refuses to start if `platform::environmentPathsProblem()` returns something. Nothing between `chooseMode(arguments)` and those two steps looks for a request for help. `chooseMode` defaults to `Mode::windowed` with care on, so a list holding only the program name and `--help` is treated like a plain start.

The options are therefore only discoverable from the code. That matters more for the paths than for the switches. The system root and the defaults file each come from their own variable, then an XDG base folder, then the home folder, so a user cannot easily tell which file the application is using. `platform` already exposes `systemRootPath()` and `defaultsPath()`, along with a separate problem function for each, so the help can state the actual paths instead of describing the lookup rule.

The position of the check in `main` is the main decision. It goes directly after `chooseMode`, ahead of both `DriveCare::beginForThisApp()` and the path check. Printing text needs no watch on a volume. More importantly, a user whose environment names a bad path is exactly the one who benefits from the help, and a check placed after `refuseToStart` would never be reached in that case.

An obvious alternative is a new `Mode` value for help, returned by `chooseMode`. `Mode` is declared in the header, and the tests compare the result of `chooseMode` with expected choices, so I prefer to leave that type and its function alone. A small predicate, `asksForHelp`, takes the arguments and the mode already chosen. `chooseMode` still returns `Mode::windowed` for `--help`, and `main` makes the extra distinction itself.

The predicate answers yes only in the windowed mode. The render proof accepts free text, such as the value of `--name`, and arguments here are matched as whole texts anywhere in the list, so a global match on `--help` could take over a legitimate proof run. With `--render` or `--drive-proof` present, `asksForHelp` returns false and `main` continues as it does now. The help text says so in its own entry for `--help`, so the restriction is not a surprise.

`showHelp` ends the process with `std::exit(0)` instead of returning a status through `main`. `refuseToStart` already ends the process from inside a `[[noreturn]]` function, so this follows an existing pattern. It also leaves the return value of `KestruneMain::main` to mean the event loop's status. No `QApplication` is created on this path, so the help works on a machine without a display. The path and usage functions should not need an application object either: the path check already runs before this file creates one, although `usageText()` still has to be checked on that point.

The wording for the render proof's own arguments should not be copied here, because the copy would drift. `RenderProof::usageText()` is public and returns one line with its line break, so `helpText` appends it under a short heading. The four options that `main` and `chooseMode` deal with sit in a small table, `helpOptions`. `helpLine` pads each name to 20 characters, which is exactly the length of `KESTRUNE_SYSTEM_ROOT`, the longest name, so the second column lines up. It passes both strings to `arg` in one call, so a percent sign in a path is not taken for a placeholder.

The help would be the third place that writes a whole `QByteArray` to a C stream. `quietMessages` and `refuseToStart` each spell out the same `fwrite` call with `constData()` and a `size_t` cast. I put that into `writeTo`, which also flushes, and all three use it. `refuseToStart` already flushes standard error after writing. For `quietMessages` the flush is new, but standard error is normally unbuffered, so the same bytes come out. Each caller keeps its own encoding: `toLocal8Bit()` for Qt's messages and `toUtf8()` for the refusal, with the help following the latter.

Take `kestrune --help` with a clean environment. Under the present lines the choice is windowed with `care` true, so drive care begins, the path check passes and the application goes on to open its window. Under the new lines `asksForHelp` is true, the text goes to standard output with both paths filled in, and the process ends with status 0 before drive care begins. `kestrune --no-care --help` gives the same text, since `--no-care` does not alter the mode.

Now take the same command with `KESTRUNE_DEFAULTS` set to a value containing the byte 0xFF, which is not valid UTF-8. At present the refusal goes to standard error, a message box opens and the status is 1. With the help checked first, `defaultsPathProblem().value_or(defaultsPath())` puts the problem text where the path would stand, the system root still shows its own path, and the status is 0. Using the per-path functions matters here, because `environmentPathsProblem()` gives only the first problem of the two. A start without `--help` in that environment is refused exactly as before.

The helper functions sit in the unnamed namespace, so a test has to run the program to cover them. It should check that `--help` gives status 0, with the option names and both variable names on standard output, and that a defaults path that is not UTF-8 yields its reason there instead of a refusal. It should also check that `--render` together with `--help` behaves as it does today. At the level of `chooseMode`, a row with `--help` alone should still expect the windowed mode with care on, which pins down that this function's contract has not moved.

@@ -7,6 +7,7 @@
 #include "shell/KestruneApp.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
 
 #include <cstdio>
@@ -17,6 +18,13 @@
 
 namespace
 {
+
+// Writes the whole text and flushes it: what is said must be out before the process ends.
+void writeTo(std::FILE* stream, const QByteArray& text)
+{
+    std::fwrite(text.constData(), 1, size_t(text.size()), stream);
+    std::fflush(stream);
+}
 
 QStringList rawArguments(int argc, char** argv)
 {
@@ -32,10 +40,8 @@
 // only get in the way of a script reading them.
 void quietMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
-    if (type == QtCriticalMsg || type == QtFatalMsg) {
-        const QByteArray text = message.toLocal8Bit() + '\n';
-        std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
-    }
+    if (type == QtCriticalMsg || type == QtFatalMsg)
+        writeTo(stderr, message.toLocal8Bit() + '\n');
 }
 
 template <typename Proof> [[noreturn]] void runProof(const Proof& proof, int argc, char** argv)
@@ -57,9 +63,7 @@
 // window where it would have opened one.
 [[noreturn]] void refuseToStart(const QString& problem, Mode mode, int argc, char** argv)
 {
-    const QByteArray line = "kestrune: " + problem.toUtf8() + '\n';
-    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-    std::fflush(stderr);
+    writeTo(stderr, "kestrune: " + problem.toUtf8() + '\n');
     if (mode == Mode::windowed) {
         QApplication app(argc, argv);
         QMessageBox box(
@@ -69,6 +73,56 @@
         box.exec();
     }
     std::exit(1);
+}
+
+struct HelpOption {
+    const char* name;
+    const char* meaning;
+};
+
+// The arguments looked for in this file; the proofs read their further ones themselves.
+constexpr HelpOption helpOptions[] = {
+    {"--help", "print this text and end; not read together with a proof option"},
+    {"--no-care", "keep running when the volume the application runs from is taken away"},
+    {"--render", "draw one screen into a PNG file and end"},
+    {"--drive-proof", "report the volume, then draw the current screen on each SIGUSR1"},
+};
+
+// One line of the help; the column is as wide as the longest name, KESTRUNE_SYSTEM_ROOT.
+QString helpLine(const QString& name, const QString& meaning)
+{
+    return QStringLiteral("  %1  %2\n").arg(name.leftJustified(20), meaning);
+}
+
+// The options, the paths in use (or why one is refused) and the render proof's usage.
+QString helpText()
+{
+    QString text = QStringLiteral("Usage: kestrune [option]...\n"
+                                  "Opens the main window unless a proof option is given.\n"
+                                  "\nOptions:\n");
+    for (const HelpOption& option : helpOptions)
+        text += helpLine(QString::fromLatin1(option.name), QString::fromLatin1(option.meaning));
+    text += QStringLiteral("\nPaths in use, each with the variable that sets it:\n");
+    text += helpLine(QStringLiteral("KESTRUNE_SYSTEM_ROOT"),
+        platform::systemRootPathProblem().value_or(platform::systemRootPath()));
+    text += helpLine(QStringLiteral("KESTRUNE_DEFAULTS"),
+        platform::defaultsPathProblem().value_or(platform::defaultsPath()));
+    text += QStringLiteral("\nThe render proof:\n");
+    text += RenderProof::usageText();
+    return text;
+}
+
+// Only the windowed mode gives way to the help: in a proof mode the same text may be the
+// value of one of the proof's own arguments.
+bool asksForHelp(const QStringList& arguments, Mode mode)
+{
+    return mode == Mode::windowed && arguments.contains(QStringLiteral("--help"));
+}
+
+[[noreturn]] void showHelp()
+{
+    writeTo(stdout, helpText().toUtf8());
+    std::exit(0);
 }
 
 } // namespace
@@ -89,6 +143,10 @@
     // Read before Qt sees them: the application object takes some arguments for itself.
     const QStringList arguments = rawArguments(argc, argv);
     const ModeChoice choice = chooseMode(arguments);
+    // Before drive care and the check of the paths: the help needs no watch, and it must
+    // still be there to say why a path is refused.
+    if (asksForHelp(arguments, choice.mode))
+        showHelp();
     if (choice.care)
         DriveCare::beginForThisApp();
     if (const auto problem = platform::environmentPathsProblem())
